The read tests for program binaries expect a failure for only one kind of input that opens but is no regular file, namely a folder. The reader also promises that failure for a FIFO and for a device, and no test covers either of them. If that promise broke, a null device would pass for an empty binary and a FIFO could stall the compiler. Please cover a device, an idle FIFO and a FIFO that already holds bytes. Each must be reported as failed, and for the FIFOs a reason must be given. A broken reader should not leave the test program waiting forever.

The case table expects `READ_STATUS_KIND_FAILED` in one row, the one that passes `dir_`. The declaration of `okc_read_binary_file` promises more than that: a file that opens but is a folder, a FIFO or a device is a failure, with the reason in `why`. A folder is the easiest of the three to get right, because on Linux a plain `read` on it fails by itself with `EISDIR`. A reader that never asks whether the file is regular could therefore still satisfy the folder row.

The other two kinds do not fail by themselves. Take `/dev/null` as an input. It opens, and the first read reports end of file, so a reader without the check would return `READ_STATUS_KIND_OK` and an empty buffer. That is the same result as for the row `empty.obj`, which is legitimately fine. Under the present table nothing passes `/dev/null`, so this mistake would go unnoticed. With the new row the expected status is `READ_STATUS_KIND_FAILED`, and the mistake shows up as a mismatch. I choose `/dev/null` rather than `/dev/zero`, because an unchecked reader would never reach the end of the latter and would keep filling memory.

The device fits the existing table, since it needs no preparation. The FIFO does not fit so well, because creating it can fail in several steps and continuing after such a failure would be harmful. `make` returns a path, and gtest's `ASSERT_` macros only work in functions that return `void`. So `make_fifo` returns `void` and hands the path out through a parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If `mkfifo`, `open` or `write` fails, the test stops before it reaches the reader.

Opening a FIFO for reading normally blocks until some process has it open for writing. I do not know whether the reader opens first and then checks, or checks first, and the test should not depend on that. The helper therefore opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds at once without a peer, and it keeps the descriptor until `TearDown`. From then on a writer exists, so a blocking open in the reader returns immediately. Keeping the descriptor also preserves the bytes already written, which would be discarded if the last descriptor were closed.

I want two FIFOs because they go wrong in different ways. `idle.obj` holds nothing, so an unchecked blocking read waits. `filled.obj` holds the five bytes `KVEMU`, so an unchecked reader gets plausible content first and could return it as a binary. Both must give `READ_STATUS_KIND_FAILED` and a non-empty `why`. I do not compare the wording of `why`, since the declaration promises a reason but no particular text for this function. I also leave the contents of `got` unchecked after a failure, because nothing promises what they are.

The open descriptor has a cost: with a writer present, an unchecked blocking read never sees end of file. A regression would then hang the test program instead of failing it. Calling `alarm(30)` before the read and `alarm(0)` after it bounds that. If the read stalls, `SIGALRM` ends the process, which a test runner sees as a failure. This loses the results of later tests in the same program, but only when the reader is already broken. Running the read in a second thread would not help much, because a blocked thread could not be stopped cleanly.

Cleanup needs one addition. `TearDown` removes the paths in `files_` and then the folder, and `std::remove` works for a FIFO as it does for a regular file, so `make_fifo` registers its path there. The descriptors go into a new `fds_` vector that `TearDown` closes first. The path is registered right after `mkfifo` succeeds, so a later failure in the helper still leaves nothing behind in the temporary folder.

The helper needs `<fcntl.h>` for `open` and its flags and `<sys/stat.h>` for `mkfifo`, while `write`, `close` and `alarm` come from `<unistd.h>`, which is already included. These are POSIX headers, which suits a fixture that already relies on `rmdir`. The expectations rest on the documented contract of the reader, so they should hold with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,8 @@
     dir_ = templ;
   }
   void TearDown() override {
+    for (int fd : fds_)
+      close(fd);
     for (const auto &f : files_)
       std::remove(f.c_str());
     rmdir(dir_.c_str());
@@ -30,8 +34,20 @@
     files_.push_back(path);
     return path;
   }
+  // Makes a FIFO that holds the bytes and keeps it open for reading and writing until TearDown,
+  // so that opening it to read finds a writer and does not wait for one.
+  void make_fifo(const std::string &name, const std::string &bytes, std::string &path) {
+    path = dir_ + "/" + name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    files_.push_back(path);
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1) << path;
+    fds_.push_back(fd);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+  }
   std::string dir_;
   std::vector<std::string> files_;
+  std::vector<int> fds_;
 };
 
 } // namespace
@@ -49,6 +65,8 @@
       {"", READ_STATUS_KIND_NOT_OPENED, ""},
       // A folder opens but cannot be read: an error, not an empty or zero-filled buffer.
       {dir_, READ_STATUS_KIND_FAILED, ""},
+      // A device is an error too, even one that reads like an empty file.
+      {"/dev/null", READ_STATUS_KIND_FAILED, ""},
   };
   for (const auto &c : cases) {
     std::vector<unsigned char> got;
@@ -60,6 +78,23 @@
     if (c.status == READ_STATUS_KIND_FAILED) {
       EXPECT_FALSE(why.empty()) << c.path;
     }
+  }
+}
+
+// A FIFO opens but is no regular file: an error, whether or not bytes wait in it.
+TEST_F(KernelcReadBinaryFile, FifoIsFailure) {
+  std::string idle, filled;
+  ASSERT_NO_FATAL_FAILURE(make_fifo("idle.obj", "", idle));
+  ASSERT_NO_FATAL_FAILURE(make_fifo("filled.obj", "KVEMU", filled));
+  for (const std::string &path : {idle, filled}) {
+    std::vector<unsigned char> got;
+    std::string why;
+    // Reading the FIFO to its end would never return: the alarm then ends the test program.
+    alarm(30);
+    read_status_kind status = okc_read_binary_file(path, got, why);
+    alarm(0);
+    EXPECT_EQ(status, READ_STATUS_KIND_FAILED) << path;
+    EXPECT_FALSE(why.empty()) << path;
   }
 }
 
